The pooled-chain tests only build two chains of the same length, although each chain loses its own burn-in and so usually keeps a different number of rows. With equal lengths the boundary between the chains is also the middle of the pooled rows, so a mistake in where one chain ends and the next starts would go unnoticed. Please cover two chains of different lengths for the split of the pooled rows, the pooled ESS, the diagnostics across chains and the trace figure. The checks on equal chains must stay.

The tests for pooled chains get their data from `PooledChains(int n, double shift)`. It runs `k` over two chains and gives each of them the same `n` rows. The chain starts are pushed to `chain_begin` while the rows are built, so with `n` equal to 1000 the array becomes 0, 1000, 2000. The boundary between the chains is therefore always exactly half of `genparR`.

That is the weak spot. In the real stage each chain drops its own burn-in before pooling, so the chains normally keep different numbers of rows. Code that ignored `chain_begin` and simply cut the pooled rows in half would give the right answer on all the data this helper can build. A mistake of that kind is precisely what tests of pooling should catch, and the present fixture cannot show it.

The ESS test has the same assumption written into its own arithmetic. It computes each chain's share by slicing the column at `1000 * k` and `1000 * (k + 1)`, and passes 1000 as the length to `CalcEffSampleSize`. The trace test compares the point count of every polyline with the literal 50. Neither can be reused for chains of different lengths as it stands.

I change the fixture so that it takes a vector of lengths, one per chain, and `lengths[k]` decides how many rows chain `k` gets. I prefer this to a second fixture beside the first, because the column layout, the seed and the level shift would then exist twice and could drift apart. I also considered an optional second length as a default argument. That would save touching the existing calls, but a call such as `PooledChains(1500, 5.0, 500)` reads badly, while `PooledChains({1500, 500}, 5.0)` says what it builds.

The existing cases must see the same numbers as before, since some of their expectations are tolerances around random draws. The generator is still seeded with 20261213, and the rows are still drawn chain by chain in the same order. `PooledChains({1000, 1000}, 5.0)` therefore consumes the same random stream as `PooledChains(1000, 5.0)`, and the check that the pooled value is within 400 of 2000 works on identical data.

For the ESS I move the per-chain sum into `SumOfChainEss`, which reads the boundaries from `T.chain_begin`. On the equal chains it cuts the column at 0, 1000 and 2000, so the comparison there means what it meant before. The slice itself is a small helper, `ColumnRows`, because the tests of the split and of the diagnostics need the same half-open range of rows.

Take lengths 1500 and 500 with the levels 5 apart. The chain starts are 0, 1500 and 2000. A cut at the middle, row 1000, would put 500 draws at the lower level and 500 at the higher one into the second part, and that jump looks like strong autocorrelation. With the present lengths 1000 and 1000 the same wrong cut lands on the true boundary and nothing is noticed. The new case requires equality with the sum over the true chains.

Equality alone would be a little thin if both sides collapsed together, so I also ask for a pooled ESS above 1000. The 2000 draws are independent within their chains, so the value should lie near 2000. I keep this bound looser than the one on the equal chains because an ESS estimated from 500 draws is noisier. The two constant columns are checked on these chains as well: the same value in both chains must still give `kEssConstant`, and a different value in each must still give 0.

The split deserves a direct test, because the other results probably rest on it. For lengths 30 and 50, `ChainBounds` has to return 0, 30, 80, and `ColumnByChain` has to return two series equal to rows 0 to 29 and 30 to 79 of the column. I compare the values and not just the sizes, so an offset by one row fails too. With `chain_begin` empty, `ChainBounds` is documented to give `frstrow` and `genparR`, so I set `frstrow` to 20 and expect 20 and 80.

The diagnostics treat unequal lengths in a particular way. `DiagnoseChains` is documented to take the last n draws of each chain, where n is the length of the shortest chain. For 1500 and 500 draws this means rows 1000 to 1499 of the first chain and all of the second, rows 1500 to 1999. I compute the expected R-hat, bulk ESS and tail ESS from exactly those two slices and compare them with `ColumnDiagnostics`. Reading the earliest draws of the longer chain instead would give other values.

In that test I put the levels 1 apart and not 5. A gap of 1 between chains of unit standard deviation is already far more than R-hat tolerates, so the check against `kRhatLimit` is safe. The two chains still overlap, which keeps the indicators behind the tail ESS from being constant over a whole chain. That matters because a NaN would make `EXPECT_DOUBLE_EQ` fail even when both sides agree.

For the traces I turn the body of the present test into a function, `ExpectOneTraceLinePerChain`, which takes the lengths. Copying the regular expression and the point parsing into a second test would be worse, and every check in the body applies to unequal chains as well. The original test remains under its name and calls the function with 50 and 50. A `SCOPED_TRACE` names the lengths, so that a failure shows which pair caused it.

The literal 50 becomes the length of the chain that the line belongs to. The colour is pushed before the points are counted, so `colours.size() - 1` is the index of the current line, and taking it modulo the number of chains gives the chain. With lengths 30 and 50 the four lines must have 30, 50, 30 and 50 points, whereas a cut at the middle would give 40 each. I run both orders, so the shorter chain comes first once and last once.

I leave the positions of the last points of the two lines unchecked. How the horizontal axis is scaled is a matter of the drawing, and the check that each line never goes back already covers the order of the samples. The opening comment of the file also has to mention the split and the diagnostics, since they are now tested here. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The plain-words warnings of the diagnostics across chains, the chain
-// directories a run directory holds, and the ESS and traces of pooled chains.
+// directories a run directory holds, and the split by chain, the ESS, the
+// diagnostics and the traces of pooled chains of equal and different lengths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,19 +65,19 @@
   fs::remove_all(dir);
 }
 
-// Two pooled chains of one trait: genpar columns mean, resvar, polyvar,
-// nQTL; each chain n independent normal draws around its own level
+// Pooled chains of one trait: genpar columns mean, resvar, polyvar, nQTL;
+// chain k holds lengths[k] independent normal draws around its own level
 // (`shift` apart), iterations 10, 20, ... in each chain.
-TallyraContext PooledChains(int n, double shift) {
+TallyraContext PooledChains(const std::vector<int>& lengths, double shift) {
   TallyraContext T;
   T.ntraits = 1;
   T.Igenmod[0] = 1;
   T.genparC = 4;
   std::mt19937 rng(20261213);
   std::normal_distribution<double> normal(0.0, 1.0);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < static_cast<int>(lengths.size()); ++k) {
     T.chain_begin.push_back(static_cast<int>(T.genpar.size()));
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < lengths[static_cast<size_t>(k)]; ++r) {
       const double level = k * shift;
       T.genpar.push_back({normal(rng), 4.0 + level + normal(rng), 1.0, static_cast<double>(k + 1)});
       T.iter.push_back(10 * (r + 1));
@@ -93,26 +94,49 @@
   return x;
 }
 
+// Rows [begin, end) of genpar column j.
+dvector ColumnRows(const TallyraContext& T, int j, int begin, int end) {
+  const dvector all = Column(T, j);
+  return dvector(all.begin() + begin, all.begin() + end);
+}
+
+// The ESS of each chain on its own for genpar column j, added up.
+int SumOfChainEss(const TallyraContext& T, int j) {
+  int sum = 0;
+  for (size_t k = 0; k + 1 < T.chain_begin.size(); ++k) {
+    TallyraContext chain;
+    const dvector own = ColumnRows(T, j, T.chain_begin[k], T.chain_begin[k + 1]);
+    EssResult r;
+    sum += CalcEffSampleSize(chain, own, static_cast<int>(own.size()), r);
+  }
+  return sum;
+}
+
+TEST(ConvergenceAcrossChains, PooledRowsSplitWhereEachChainStarts) {
+  TallyraContext T = PooledChains({30, 50}, 3.0);
+  EXPECT_EQ(ChainBounds(T), (std::vector<int>{0, 30, 80}));
+  const std::vector<ChainDraws> draws = ColumnByChain(T, T.genpar, 1);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0], ColumnRows(T, 1, 0, 30));
+  EXPECT_EQ(draws[1], ColumnRows(T, 1, 30, 80));
+  // A single chain is one stretch from its first kept row on.
+  T.chain_begin.clear();
+  T.frstrow = 20;
+  EXPECT_EQ(ChainBounds(T), (std::vector<int>{20, 80}));
+}
+
 TEST(ConvergenceAcrossChains, PooledEssIsTheSumOfTheChainsEss) {
   // Chains at levels 5 apart: read as one series the jump between them
   // looks like strong autocorrelation; each chain alone is independent draws.
-  TallyraContext T = PooledChains(1000, 5.0);
+  TallyraContext T = PooledChains({1000, 1000}, 5.0);
   const int pooled = PooledColumnEss(T, Column(T, 1));
-  int sum = 0;
-  for (int k = 0; k < 2; ++k) {
-    TallyraContext chain;
-    const dvector all = Column(T, 1);
-    const dvector own(all.begin() + 1000 * k, all.begin() + 1000 * (k + 1));
-    EssResult r;
-    sum += CalcEffSampleSize(chain, own, 1000, r);
-  }
-  EXPECT_EQ(pooled, sum);
+  EXPECT_EQ(pooled, SumOfChainEss(T, 1));
   EXPECT_NEAR(pooled, 2000, 400);
   TallyraContext one_series = T;
   one_series.chain_begin.clear();
   EXPECT_LT(PooledColumnEss(one_series, Column(one_series, 1)), 200);
   // Equal levels: the chains count twice the draws of one.
-  T = PooledChains(1000, 0.0);
+  T = PooledChains({1000, 1000}, 0.0);
   EXPECT_NEAR(PooledColumnEss(T, Column(T, 0)), 2000, 400);
 
   // Constant columns: the same value in both chains is a constant column,
@@ -124,11 +148,37 @@
   EXPECT_EQ(PooledColumnEss(T, Column(T, 0)), kEssInsufficient);
 }
 
-TEST(ConvergenceAcrossChains, PooledTracesDrawOneLinePerChain) {
+TEST(ConvergenceAcrossChains, PooledEssOfChainsOfDifferentLengths) {
+  // The second chain starts at row 1500: a cut in the middle of the pooled
+  // rows would leave the jump between the levels inside the second part.
+  const TallyraContext T = PooledChains({1500, 500}, 5.0);
+  const int pooled = PooledColumnEss(T, Column(T, 1));
+  EXPECT_EQ(pooled, SumOfChainEss(T, 1));
+  EXPECT_GT(pooled, 1000);
+  // Constant columns read as they do in chains of equal length.
+  EXPECT_EQ(PooledColumnEss(T, Column(T, 2)), kEssConstant);
+  EXPECT_EQ(PooledColumnEss(T, Column(T, 3)), 0);
+}
+
+TEST(ConvergenceAcrossChains, DiagnosticsTakeTheLastDrawsOfTheLongerChain) {
+  // Each chain gives as many draws as the shorter one holds, its last ones.
+  const TallyraContext T = PooledChains({1500, 500}, 1.0);
+  const ChainDiagnostics want = DiagnoseChains({ColumnRows(T, 1, 1000, 1500), ColumnRows(T, 1, 1500, 2000)});
+  const ChainDiagnostics got = ColumnDiagnostics(T, 1);
+  EXPECT_DOUBLE_EQ(got.rhat, want.rhat);
+  EXPECT_DOUBLE_EQ(got.ess_bulk, want.ess_bulk);
+  EXPECT_DOUBLE_EQ(got.ess_tail, want.ess_tail);
+  EXPECT_GT(got.rhat, kRhatLimit);
+}
+
+// Writes the traces of two pooled chains of the given lengths and checks the
+// lines and the legend of the figure.
+void ExpectOneTraceLinePerChain(const std::vector<int>& lengths) {
+  SCOPED_TRACE(::testing::Message() << "chains of " << lengths[0] << " and " << lengths[1] << " samples");
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("pool_traces_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  TallyraContext T = PooledChains(50, 3.0);
+  TallyraContext T = PooledChains(lengths, 3.0);
   T.project_dirP = dir.string();
   WriteChainTraces(T);
   std::stringstream svg;
@@ -150,7 +200,8 @@
       last = x;
       ++n;
     }
-    EXPECT_EQ(n, 50);
+    // Each panel draws the chains in order, each with all its samples.
+    EXPECT_EQ(n, lengths[(colours.size() - 1) % lengths.size()]);
   }
   ASSERT_EQ(colours.size(), 4u);
   EXPECT_NE(colours[0], colours[1]);
@@ -169,5 +220,14 @@
   fs::remove_all(dir);
 }
 
+TEST(ConvergenceAcrossChains, PooledTracesDrawOneLinePerChain) {
+  ExpectOneTraceLinePerChain({50, 50});
+}
+
+TEST(ConvergenceAcrossChains, PooledTracesOfChainsOfDifferentLengths) {
+  ExpectOneTraceLinePerChain({30, 50});
+  ExpectOneTraceLinePerChain({50, 30});
+}
+
 }  // namespace
 }  // namespace morvane
